The quit tests for the local worker leave out a case between the two extremes. With the manual clock, the worker's switch-off is answered only after the quit has given up at 3 seconds. No quit test covers a service that is slow but answers shortly before that bound. A quit that ignored such an answer and sat out the remaining time would go unnoticed. Please cover the slow answer: the quit should go on at the answer, close things in the usual order, and log nothing more when the bound then passes.

The header comment describes the tests as resolving the promise or moving the manual clock, one or the other. The 3-second test matches that for as long as the quit is running: it advances 2900 ms, sees that `done` is still false, advances another 100 ms and waits for `done`. Only afterwards does it resolve the gate, to show that the switch-off finishes on its own. By then the quit is over, so the answer can no longer influence it.

That leaves the combination of the two untested. Suppose the teardown noticed the worker's answer but still slept until its bound once time had started to pass. The present 3-second test would accept that, because it never answers while the quit is waiting. A test that answers without touching the clock says nothing about a wait that is already mostly used up. A slow service is an ordinary situation at quit, so the behaviour deserves a check of its own.

The new case advances 2900 ms, confirms that the quit has not ended, and then resolves the gate without moving the clock further. Under the present lines, the same 2900 ms is followed by 100 ms more, and the log ends as `executor.stop(true)`, `desktop.disable:conn-1`, `runtime.close`, `audio.off`, with no `desktop.disabled`. In the new case the log must hold `desktop.disabled` between `desktop.disable:conn-1` and `runtime.close`. Since the manual clock stands still at 2900 ms, a quit that waited for the bound would never finish, and `waitUntil` would return false.

After that the test moves the clock another 200 ms, to 3100 ms in total, and compares the whole log again. This is the other half of racing an answer against a timer: the timer that lost must not act later. If the passed bound closed the runtime or switched the audio off a second time, the additional entry would break the equality. Comparing the complete list is stricter than searching for single entries, and it fixes the order as well.

The test has to run a quit in the background and learn when it ends, which is exactly what the 3-second test does with its local `done` and a spawned lambda. I prefer not to copy that block, because its comment about parameters and captures describes a trap that is easy to fall into again. `HeldState` therefore gets `beginQuit()` and a `quitDone` flag, and both tests use them. Holding the task in a local variable and calling `runSync` on it at the end would also work for the new case, but the test would then ask the task itself, not a flag, at 2900 ms whether the quit has already ended.

Making the flag a member also improves its lifetime. A local `done` is declared after the fixture and so dies before it, although the spawned coroutine holds a pointer to it. If an assertion ends the test early, the quit may still be suspended when the state is torn down. `quitDone` is declared ahead of `state`, so it is still alive while the state is being destroyed.

An answer before the bound probably cancels the quit's wait on the clock. `ManualClock` resumes a cancelled sleeper from the event loop, not on the spot, so such an event may still be queued when a test ends. `StateUnderTest` handles this by resetting its state and then sending the posted events while its clock still exists. `HeldState` has a manual clock too but no destructor, so I give it the same two steps. The new test also runs the event loop after the answer, but the destructor covers an early exit as well.

The checks in the 3-second test keep their meaning: still not done at 2900 ms, done after 100 ms more, and the same expected log. Only the place where the flag lives changes. The header comment has to change too, since a test may now resolve the promise after moving the clock while the teardown is still waiting.

@@ -3,7 +3,7 @@
  * the local worker has been switched off. The worker's switch-off blocks on a promise the test
  * holds, and the neighbours write into one shared log, so the order of entries shows who waited
  * for whom. A test starts the teardown, runs the event loop until the switch-off is logged, then
- * either resolves the promise or moves the manual clock.
+ * resolves the promise, moves the manual clock, or does both.
  */
 #include "app_state_test_support.h"
 #include "cloud_test_support.h"
@@ -42,6 +42,8 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   Promise<void> gate;
   ManualClock clock;
+  // Set once the quit of beginQuit() has ended; it outlives the state, whose quit may write to it.
+  bool quitDone = false;
   std::unique_ptr<UserDefaults> defaults;
   // Declared last and so destroyed first: the state holds plain pointers to the clock and the
   // preferences above.
@@ -72,6 +74,22 @@
     recorder->log.clear();
     recorder->verified = QStringLiteral("conn-1");
   }
+  ~HeldState() {
+    state.reset();
+    // A cancelled wait on the manual clock resumes from a posted event: deliver it while the clock
+    // still exists.
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Starts the quit and leaves it running, so a test can move the clock while it waits.
+  void beginQuit() {
+    // The pointers are parameters, not captures: a coroutine keeps its parameters in its frame,
+    // while captures would die with the temporary lambda.
+    spawn([](bool* done, AppState* state) -> QCoro::Task<> {
+      co_await state->shutdown();
+      *done = true;
+    }(&quitDone, state.get()));
+  }
 };
 
 }  // namespace
@@ -96,25 +114,40 @@
   // goes on after 3 s of its clock; the next start settles what is left.
   FakeCloud cloud;
   HeldState s(cloud.cloud.get());
-  bool done = false;
-  // The pointers are parameters, not captures: a coroutine keeps its parameters in its frame,
-  // while captures would die with the temporary lambda.
-  spawn([](bool* done, AppState* state) -> QCoro::Task<> {
-    co_await state->shutdown();
-    *done = true;
-  }(&done, s.state.get()));
+  s.beginQuit();
   ASSERT_TRUE(waitUntil([&] { return s.recorder->log.contains(QStringLiteral("desktop.disable:conn-1")); }));
   s.clock.advance(std::chrono::milliseconds(2900));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(s.quitDone);
   // 2900 + 100 = 3000 ms, so the wait must end exactly at its bound.
   s.clock.advance(std::chrono::milliseconds(100));
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(waitUntil([&] { return s.quitDone; }));
   // No "desktop.disabled" here: the gate is still closed when the quit completes.
   EXPECT_EQ(s.recorder->log, (QStringList{"executor.stop(true)", "desktop.disable:conn-1", "runtime.close", "audio.off"}));
   // Answered later, it finishes on its own.
   s.gate.resolve();
   ASSERT_TRUE(waitUntil([&] { return s.recorder->log.contains(QStringLiteral("desktop.disabled")); }));
+}
+
+TEST(AppStateWorker, QuitGoesOnAtASlowAnswerBeforeTheBound) {
+  // The service answers 100 ms before the bound. The clock then stands still,
+  // so only the answer can end the wait.
+  FakeCloud cloud;
+  HeldState s(cloud.cloud.get());
+  s.beginQuit();
+  ASSERT_TRUE(waitUntil([&] { return s.recorder->log.contains(QStringLiteral("desktop.disable:conn-1")); }));
+  s.clock.advance(std::chrono::milliseconds(2900));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(s.quitDone);
+  s.gate.resolve();
+  ASSERT_TRUE(waitUntil([&] { return s.quitDone; }));
+  const QStringList whole{"executor.stop(true)", "desktop.disable:conn-1", "desktop.disabled", "runtime.close",
+                          "audio.off"};
+  EXPECT_EQ(s.recorder->log, whole);
+  // The bound passes after the quit has ended: nothing is closed a second time.
+  s.clock.advance(std::chrono::milliseconds(200));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.recorder->log, whole);
 }
 
 TEST(AppStateWorker, SignOutWaitsForTheWorkerToBeSwitchedOff) {
